The scene tween tests run only at normal game speed. Tweens can follow either scaled or unscaled time, yet no test here steps frames at a time scale of 0, so a mix-up between the two clocks would pass unnoticed. That matters for buttons on a pause menu, which must still click while the game stands still. Let the test button choose unscaled time, keeping scaled time as its default. Show that a pause holds scaled tweens, that unscaled ones finish during it, and that shutting down while paused still runs the kill actions of both.

PressedButton starts its scale tween with a delay, an ease, an id and a completion action, and it never says which clock the tween should follow. The tween therefore runs on the default, scaled time. The comment above the tween promises a click exactly 12 frames after the release, and that promise holds only while scaled time advances by a full frame each step.

The fixture is a plain alias for testsupport::EngineFixture, and the file header says that frames are stepped by hand at 1/60 s so that durations become exact frame counts. Both assume normal speed. The engine, however, has SetTimeScale, tweens have SetUpdate(true) for unscaled time, and the manager's Update receives the scaled and the unscaled step separately. If those two arguments were swapped, or the per-tween setting were ignored, a run at scale 1 would probably look the same, because both steps are then equal.

A time scale of 0 is the clearest way to separate the two clocks. The scaled step becomes 0 and the unscaled step keeps its normal length, so a tween either stands still or moves at full speed. A scale of 0.5 would also separate them, but half of a frame measured in whole microseconds brings rounding into the count. I do not want an exact frame expectation to depend on how that remainder is carried.

For the button I want an option rather than a second component. A public bool unscaledTime that defaults to false and is passed to SetUpdate keeps the delay, ease, id and completion action shared, so the two button cases differ in the clock and in nothing else. A copied component could drift from the first one. The field can be set after AddComponent returns, because the tween is created in Update and Update runs only when a frame is stepped.

With the default of false, SetUpdate(false) asks for scaled time, which is what the tween already uses. The existing click test, which does not set the field, should therefore behave as before. The comment about 12 frames does need a qualification, since on scaled time the frames of a pause come on top of the 12.

Several tests need a stretch of paused frames, so the alias becomes a small class derived from testsupport::EngineFixture with a StepPaused helper. It sets the scale to 0, steps, and sets the scale back to 1. The class keeps the name SceneTweens, so the tests stay in the same suite. Restoring the scale inside the helper means that a test cannot forget to do it and then wait for a tween that never moves.

Take a scaled button that is released in frame 1. Without a pause it clicks in frame 13. If the time scale is 0 for frames 9 to 38, the tween has counted 7 frames by the end of frame 8, counts none for the next 30, and needs 5 more after that. It clicks in frame 43, which is 42 frames after the release. Today nothing in these lines can express that situation, because the fixture has no pause and the button has no choice of clock.

With unscaledTime set and the same release and pause, the click comes in frame 13, in the middle of the pause and still 12 frames after the release. The expected difference between clickedAt and releasedAt is therefore 42 in one test and 12 in the other. If the clock setting were ignored, or the clocks were exchanged, at least one of these numbers would be wrong.

I step 8 frames before the pause so that the release happens at normal speed, and I assert that releasedAt is set before going on. The exact release frame depends on when the engine first updates a new component, so both expectations use the difference between the two frame numbers and not an absolute one. After the pause, 12 more frames are enough in every case, because the tween needs 12 counted frames in total.

The length of 30 paused frames is deliberate. One frame at 60 per second is not a whole number of microseconds, and a clock that rounds would probably repeat its pattern every three frames. A pause whose length is a multiple of three leaves the counted frames with the same step lengths as an uninterrupted run, so the exact count of 42 is as safe as the count of 12 already is.

A frame count alone would not notice a scaled tween that creeps during a pause and corrects itself later. The scaled button test therefore also keeps the local scale from just before the pause and compares it afterwards, and both button tests check that the scale ends at exactly 1. Starting from 0.8 makes that final check meaningful, since an untouched transform already has a scale of 1.

The button tests each run one tween, so they do not show that the two clocks work side by side in a single manager. A third test drives two floats from 0 to 1 in half a second with a linear ease, one on each clock. After 16 frames, of which the first counts no time, both have played 0.25 s and stand near 0.5. After 20 paused frames the scaled value is still near 0.5, the unscaled one is exactly 1, and the active count is 1. Another 20 normal frames finish the scaled tween and bring the count to 0.

Shutdown is the last case worth covering, because a tween held by a pause must not miss its kill action. I create two five-second shakes on one object, one per clock, set the scale to 0, step 5 frames and shut down. The kill action counts only when the object's handle still resolves, so the expected total of 2 covers both the number of calls and the fact that the object still exists. This test sets the scale directly, since StepPaused would end the pause before Shutdown is called.

I leave out one neighbouring case: destroying the target of a scaled tween during a pause. Whether the manager notices a missing target when the step is 0 still has to be checked, and I do not want to state an expectation that I only infer. Finally, the file header gains a sentence on the frames stepped at a time scale of 0, because its description of exact frame counts no longer tells the whole story.

@@ -3,7 +3,8 @@
  * destroyed, setters can throw and the engine can shut down while tweens are active. Frames are
  * stepped by hand at 1/60 s, so durations turn into exact frame counts. Counters set by completion
  * and kill actions show how a tween ended, and the manager's active count shows that nothing is
- * left behind.
+ * left behind. Some frames are stepped at a time scale of 0, as in a paused game: they hold tweens
+ * on scaled time still, while tweens on unscaled time go on.
  */
 #include "support/EngineFixture.h"
 
@@ -27,6 +28,9 @@
     // Frame numbers, with -1 for "not yet"; releasedAt also serves as the guard that starts the
     // tween once.
     std::int64_t releasedAt = -1, clickedAt = -1;
+    // Set before the first update, it makes the tween follow unscaled time, as a button on a pause
+    // menu has to.
+    bool unscaledTime = false;
 
 protected:
     void Update() override {
@@ -34,16 +38,26 @@
         releasedAt = engine::Time::frameCount();
         // A delay of 0.1 s and a duration of 0.1 s make 0.2 s, or 12 frames. The stage in the
         // frame that creates the tween counts no time, so the click comes exactly 12 frames after
-        // the release.
+        // the release. On scaled time the frames of a pause come on top.
         engine::TweenLocalScale(engine::Tweens(), *transform(), 1.0f, 0.1)
             .SetDelay(0.1)
             .SetEase(Ease::OutBack)
+            .SetUpdate(unscaledTime)
             .SetId("common_button_rotate")
             .OnComplete([this] { clickedAt = engine::Time::frameCount(); });
     }
 };
 
-using SceneTweens = testsupport::EngineFixture;
+class SceneTweens : public testsupport::EngineFixture {
+protected:
+    // Steps frames the way a paused game does: scaled time stands still, unscaled time goes on.
+    // Normal speed is back afterwards.
+    void StepPaused(int frames) {
+        engine().SetTimeScale(0.0f);
+        Step(frames);
+        engine().SetTimeScale(1.0f);
+    }
+};
 
 TEST_F(SceneTweens, AClickFiresTwelveFramesAfterTheReleaseFrame) {
     auto* go = engine::GameObject::Create("button");
@@ -55,6 +69,59 @@
     // OutBack runs past 1 on its way, so the exact end value has to be set when the tween
     // finishes.
     EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SceneTweens, AScaledButtonWaitsForThePauseToEnd) {
+    auto* go = engine::GameObject::Create("button");
+    go->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    auto* button = go->AddComponent<PressedButton>();
+    // Enough frames for the release, too few for the click.
+    Step(8);
+    ASSERT_GE(button->releasedAt, 0);
+    const Vector3 held = go->transform()->localScale();
+    StepPaused(30);
+    EXPECT_EQ(button->clickedAt, -1);
+    EXPECT_EQ(go->transform()->localScale(), held);
+    Step(12);
+    // The usual 12 frames and the 30 of the pause.
+    EXPECT_EQ(button->clickedAt - button->releasedAt, 42);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SceneTweens, AnUnscaledButtonClicksDuringThePause) {
+    auto* go = engine::GameObject::Create("button");
+    go->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    auto* button = go->AddComponent<PressedButton>();
+    button->unscaledTime = true;
+    Step(8);
+    ASSERT_GE(button->releasedAt, 0);
+    EXPECT_EQ(button->clickedAt, -1);
+    StepPaused(30);
+    // No frame has run at normal speed since, so the click fell into the pause, and on time.
+    EXPECT_EQ(button->clickedAt - button->releasedAt, 12);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SceneTweens, APauseHoldsScaledTweensWhileUnscaledOnesFinish) {
+    float scaled = 0, unscaled = 0;
+    engine::Tweens()
+        .To([&scaled] { return scaled; }, [&scaled](float x) { scaled = x; }, 1.0f, 0.5)
+        .SetEase(Ease::Linear);
+    engine::Tweens()
+        .To([&unscaled] { return unscaled; }, [&unscaled](float x) { unscaled = x; }, 1.0f, 0.5)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Step(16); // the first frame counts no time: 0.25 s in
+    EXPECT_NEAR(scaled, 0.5f, 0.001f);
+    EXPECT_NEAR(unscaled, 0.5f, 0.001f);
+    // The unscaled tween has 15 frames left, so 20 see it through.
+    StepPaused(20);
+    EXPECT_NEAR(scaled, 0.5f, 0.001f);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(engine::Tweens().activeCount(), 1u);
+    Step(20);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(engine::Tweens().activeCount(), 0u);
 }
 
 TEST_F(SceneTweens, DestroyedObjectsEndTheirTweensSilently) {
@@ -176,4 +243,23 @@
     EXPECT_TRUE(sawObject);
 }
 
+TEST_F(SceneTweens, ShutdownDuringAPauseRunsTheKillActionsOfBothClocks) {
+    auto* go = engine::GameObject::Create("hat");
+    int kills = 0;
+    for (bool unscaled : {false, true}) {
+        // Counts only while the object still exists.
+        engine::ShakeLocalPosition(engine::Tweens(), *go->transform(), {1, 1, 0}, 5.0)
+            .SetUpdate(unscaled)
+            .OnKill([&, h = go->handle()] {
+                if (h.Get()) ++kills;
+            });
+    }
+    // Set directly, since the pause has to last until the shutdown.
+    engine().SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_EQ(kills, 0);
+    engine().Shutdown();
+    EXPECT_EQ(kills, 2);
+}
+
 } // namespace
